The placeholder name search in this test keeps its own screen type beside the sample tools' picture type. As a result, the search's own test has to unpack a picture it has already drawn into bytes before it can search it. The search also reports "nowhere" as the position (-1, -1), which every reader must know to test for, and its matching rule sits inside three nested loops. Simplify this so that screens and drawn pictures are searched in the same form and a missing name cannot be mistaken for a position. What is found, and what the tests check, must stay the same.

The search works on `sScreen`, a struct with a byte vector, a width, a height and an `At` that joins three bytes into a colour. The sample tools already have `tools::sRgbaImage`, which holds a width, a height and one `uint32_t` per pixel with red in the low byte. `LettersOf` already draws into that type. The file therefore describes a picture in two ways, and the second way adds nothing that the search needs.

The cost shows in `AreFoundWhereTheyAreDrawnInAnyColour`. It draws a 200 x 80 `sRgbaImage`, then splits each pixel into three bytes with a shift loop, only so that `sScreen::At` can put the same three bytes together again. That loop is noise in a test about finding letters. It is also a second place that has to know the byte order.

The other awkward point is the result of `Find`. It returns a pair of `int32_t`, and (-1, -1) stands for no match. `NamesShown` then tests `x >= 0`, so it relies on a convention that only the comment above `Find` states. A `std::optional` says the same thing in the type, and the caller cannot read a position that does not exist without noticing.

I want `sRgbaImage` to be the only picture type here. One small function, `ReadScreen`, turns the bytes from `ReadPicturePixels` into such an image, because that is the one place where bytes really arrive. If the byte vector is empty, it returns an image without pixels, so the assertion in `NoScreenShowsAPlaceholdersName` still stops on an unreadable shot and still prints the shot's path.

The alternative is to keep `sScreen` and give it a constructor from an `sRgbaImage`. That would shorten the test, but both types and both conversions would remain. The opposite direction, from file bytes to image, needs only one conversion, and the drawn picture can go to `Find` as it is. One detail shapes the code: `sRgbaImage::At` is not a const member, so a search that takes a const image has to index `pixels` itself. I prefer that to passing the screen by mutable reference, since the search has no reason to change it.

Each pixel that `ReadScreen` builds carries `tools::kOpaque` in its top byte, as the comment on `sRgbaImage` describes for opaque pixels. Take a screen pixel with the bytes 0x80, 0x60 and 0x40. Today `sScreen::At` yields 0x406080, while the new image holds 0xFF406080. The search never compares a pixel with a fixed colour, only with the first letter pixel of the same screen. Because every pixel read from a file gets the same top byte, two of them are equal in the new form exactly when they are equal today.

The drawn test picture now keeps whatever alpha the drawing functions give it, where the shift loop used to drop it. That cannot change its result either. The letters share one colour, 0x30C0F0, and the ground is 0x406080, so they differ in the colour bits already, whatever the top byte is.

Once no position is negative, the signed types have no purpose left. The point type, the letters' width and height and the loops over `top` and `left` can all be `uint32_t`, like the image's own width and height, and the casts in `LettersOf` that copy the size disappear. The loop conditions stay in the form `top + letters.height <= screen.height`. They add and never subtract, so a text larger than the screen simply gives no iterations and no unsigned value wraps below zero.

The matching rule deserves its own function. Today the ink colour, the comparison lambda, the `none_of` over the gaps and the `all_of` over the letter pixels all sit inside the loops over scale, top and left. With that rule in `LettersStandAt`, `Find` is left with the order of the search: scales from 1 to 4, then rows, then columns, and the first match is returned. The gaps are still tested before the letters, because a plain ground fails there at once, and a search over a whole screen depends on that early exit to be quick.

The test picture works as an example. `INTERF12` is drawn at (37, 21) with scale 3, and the search looks for `INTERF`. At scale 3 that text is 6 * 4 * 3 = 72 pixels wide and 15 high, so `left` runs to 128 and `top` to 65 on this picture. Both the present lines and the new ones return 37 and 21. For `EVENTA`, the present lines return (-1, -1), whereas the new ones return an empty optional.

The checks carry over one for one. The found position is compared with `sPoint(37, 21)`, which works directly against an optional and fails if the optional is empty. The missing name is checked with `has_value()`, which is as strict as the comparison with (-1, -1), since no real match can have those coordinates. `NamesShown` keeps its message format, so a failing screen still reads as the name followed by its position in brackets.

The file needs `<optional>` for the new result, and I include `<utility>` as well, since the point type is a `std::pair`. Everything touched lives in the file's anonymous namespace, so no other test can depend on `sScreen` or on the old result of `Find`. No new test case is needed: the existing one already covers a name that is present, a name that is absent and the list that `NamesShown` makes from them. The remaining thing to watch is that `ReadScreen` trusts the width and height it is given to match the byte count, just as `sScreen::At` does today.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run_fixture.h"
@@ -19,19 +21,25 @@
 namespace client::test {
 namespace {
 
-struct sScreen {
-  std::vector<uint8_t> rgb;
-  int32_t width = 0;
-  int32_t height = 0;
-  uint32_t At(int32_t x, int32_t y) const {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-    return uint32_t{rgb[i]} | uint32_t{rgb[i + 1]} << 8 | uint32_t{rgb[i + 2]} << 16;
+// A pixel's place in a picture: x, then y.
+using sPoint = std::pair<uint32_t, uint32_t>;
+
+// The screen a picture file holds; without pixels when the file cannot be read.
+tools::sRgbaImage ReadScreen(const std::string& shot) {
+  int32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgb = ReadPicturePixels(shot, &width, &height);
+  if (rgb.empty()) return {};
+  tools::sRgbaImage screen(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  for (size_t i = 0; i < screen.pixels.size(); ++i) {
+    const uint8_t* at = &rgb[i * 3];
+    screen.pixels[i] = tools::kOpaque | uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
   }
-};
+  return screen;
+}
 
 struct sLetters {
-  std::vector<std::pair<int32_t, int32_t>> on, off;
-  int32_t width = 0, height = 0;
+  std::vector<sPoint> on, off;
+  uint32_t width = 0, height = 0;
 };
 
 // The pixels the block letters of the text set, and those they leave, at a scale.
@@ -39,38 +47,40 @@
   const auto width = static_cast<uint32_t>(text.size()) * 4 * static_cast<uint32_t>(scale);
   tools::sRgbaImage image(width, static_cast<uint32_t>(5 * scale));
   tools::DrawLabel(image, 0, 0, text, 0xFFFFFF, scale);
-  sLetters letters;
-  letters.width = static_cast<int32_t>(image.width);
-  letters.height = static_cast<int32_t>(image.height);
+  sLetters letters{{}, {}, image.width, image.height};
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) (image.At(x, y) ? letters.on : letters.off).emplace_back(x, y);
   }
   return letters;
 }
 
-// Where the text stands on the screen in one colour with none of its gaps in that colour; (-1, -1) when
-// nowhere.
-std::pair<int32_t, int32_t> Find(const sScreen& screen, const std::string& text) {
+// Whether the letters stand at (left, top) in one colour with none of their gaps in that colour.
+bool LettersStandAt(const tools::sRgbaImage& screen, const sLetters& letters, uint32_t left, uint32_t top) {
+  const auto colourAt = [&](const sPoint& p) {
+    return screen.pixels[size_t{top + p.second} * screen.width + left + p.first];
+  };
+  const uint32_t ink = colourAt(letters.on.front());
+  const auto inked = [&](const sPoint& p) { return colourAt(p) == ink; };
+  // The gaps first: on a plain ground they fail at once.
+  return std::none_of(letters.off.begin(), letters.off.end(), inked) &&
+         std::all_of(letters.on.begin(), letters.on.end(), inked);
+}
+
+// Where the text's letters stand on the screen, at the smallest scale they do; empty when nowhere.
+std::optional<sPoint> Find(const tools::sRgbaImage& screen, const std::string& text) {
   for (int32_t scale = 1; scale <= 4; ++scale) {
     const sLetters letters = LettersOf(text, scale);
-    for (int32_t top = 0; top + letters.height <= screen.height; ++top) {
-      for (int32_t left = 0; left + letters.width <= screen.width; ++left) {
-        const uint32_t ink = screen.At(left + letters.on[0].first, top + letters.on[0].second);
-        const auto inked = [&](const std::pair<int32_t, int32_t>& p) {
-          return screen.At(left + p.first, top + p.second) == ink;
-        };
-        // The gaps first: on a plain ground they fail at once.
-        if (std::none_of(letters.off.begin(), letters.off.end(), inked) &&
-            std::all_of(letters.on.begin(), letters.on.end(), inked))
-          return {left, top};
+    for (uint32_t top = 0; top + letters.height <= screen.height; ++top) {
+      for (uint32_t left = 0; left + letters.width <= screen.width; ++left) {
+        if (LettersStandAt(screen, letters, left, top)) return sPoint(left, top);
       }
     }
   }
-  return {-1, -1};
+  return std::nullopt;
 }
 
 // The names on the screen that are placeholders' (a name's bank part is enough: every name begins so).
-std::vector<std::string> NamesShown(const sScreen& screen) {
+std::vector<std::string> NamesShown(const tools::sRgbaImage& screen) {
   std::set<std::string> stems;
   for (const tools::sPlaceholder& placeholder : tools::StartupPlaceholders(true)) {
     std::string stem = placeholder.Name;
@@ -79,8 +89,8 @@
   }
   std::vector<std::string> shown;
   for (const std::string& stem : stems) {
-    const auto [x, y] = Find(screen, stem);
-    if (x >= 0) shown.push_back(stem + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    if (const std::optional<sPoint> at = Find(screen, stem))
+      shown.push_back(stem + " at (" + std::to_string(at->first) + ", " + std::to_string(at->second) + ")");
   }
   return shown;
 }
@@ -97,13 +107,9 @@
   tools::sRgbaImage image(200, 80);
   tools::FillBox(image, 0, 0, 200, 80, 0x406080);
   tools::DrawLabel(image, 37, 21, "INTERF12", 0x30C0F0, 3);
-  sScreen screen{{}, 200, 80};
-  for (uint32_t pixel : image.pixels) {
-    for (int shift = 0; shift < 24; shift += 8) screen.rgb.push_back(static_cast<uint8_t>(pixel >> shift));
-  }
-  EXPECT_EQ(Find(screen, "INTERF"), std::make_pair(37, 21));
-  EXPECT_EQ(Find(screen, "EVENTA"), std::make_pair(-1, -1));
-  EXPECT_FALSE(NamesShown(screen).empty());
+  EXPECT_EQ(Find(image, "INTERF"), sPoint(37, 21));
+  EXPECT_FALSE(Find(image, "EVENTA").has_value());
+  EXPECT_FALSE(NamesShown(image).empty());
 }
 
 TEST_F(PlaceholderProgramTest, NoScreenShowsAPlaceholdersName) {
@@ -128,9 +134,8 @@
     const sProgramRun run = Run(c.arguments, c.shotAt + 200, c.input, true, "recording",
                                 "ZANDOR_SHOT=" + std::to_string(c.shotAt) + ":'" + shot + "'");
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    sScreen screen;
-    screen.rgb = ReadPicturePixels(shot, &screen.width, &screen.height);
-    ASSERT_FALSE(screen.rgb.empty()) << shot;
+    const tools::sRgbaImage screen = ReadScreen(shot);
+    ASSERT_FALSE(screen.pixels.empty()) << shot;
     const std::vector<std::string> shown = NamesShown(screen);
     EXPECT_TRUE(shown.empty()) << shown.front();
   }
